When a search starts by listing its own folder and the server connection drops during that first listing, the outcome says that the folder could not be listed. The same loss one folder further down is reported as a lost connection. People are sent looking for a missing folder or a permission when they need to reconnect. A connection that was open and is gone after the first listing should end the search as a lost connection, with the failure text kept. Stopped searches, folders the server refuses and searches begun while disconnected should end as they do now.

The `Run` overload that takes only a folder lists that folder itself before it walks anything. When `ListFolder` fails there, the present code knows two endings: `Stopped` if `Stopping()` is true, and `NotListed` otherwise. It never asks whether the connection is still open. `Walk` handles the same failure for subfolders with three cases: a stop, then `!m_connection.IsConnected()`, which becomes `ConnectionLost`, and only then a folder that is counted as unreadable. So the same event gets a different name depending on which listing it hits.

Take a search of `/pub` on an open connection, where the server closes the control connection while it should be listing `/pub`. `ListFolder` returns false, nobody has asked for a stop, and the present lines give `end = NotListed` with the failure text in `why`. If `/pub` lists well and the connection drops on `/pub/a`, the result is `ConnectionLost`. With the new lines both give `ConnectionLost`, and `why` holds the text in both. If the server instead answers the first listing with a 550 and the connection stays open, the result is `NotListed` before and after.

The smallest fix would be one more condition inside `Run`. I prefer to put the decision in one place, because the gap exists precisely since the two call sites judge a failed listing separately. `EndsSearch` takes whether a stop is under way, whether the connection is lost, the failure text and the outcome. It records `Stopped` or `ConnectionLost` and returns true, or leaves the outcome alone and returns false. Each caller then decides what a plain refusal means: `NotListed` in `Run`, an unreadable folder in `Walk`. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The order of the two tests matters. A stop of the engine makes a failed operation leave the engine disconnected, so after such a stop both conditions hold. Testing the stop first keeps a search that the user ended from being reported as a lost connection. That is the order `Walk` already uses, and the shared function keeps it.

A connection can only be lost if it was there. Simply testing `IsConnected()` after the failure would also turn a search begun while disconnected into `ConnectionLost`, although nothing was lost during it. I therefore read `IsConnected()` into `wasConnected` before the first listing and treat the connection as lost only if it was open then and is closed now. `BusyScope` is taken before that, and taking it waits for a keep-alive already under way, so the value is not read in the middle of one. `Walk` needs no such memory and keeps its plain test of the current state.

The failure text needs a little care. `Run` copies `why` into the outcome for every failed first listing, including one that failed during a stop, whereas `Walk` leaves `why` alone when it ends as `Stopped`. I keep both behaviours: `EndsSearch` stores the text only for a lost connection, and `Run` still assigns it afterwards in all cases. For `ConnectionLost` in `Run` this stores the same text twice, which is harmless and avoids a special case.

Callers will notice one thing: `end` can now be `ConnectionLost` where it used to be `NotListed`. The Find dialog passes the outcome to `EndText`, so its closing text follows the new value. `ConnectionLost` is a value that callers can already receive from the walk, so they probably handle it, but any code that treats `NotListed` specially, such as a command-line exit status, still has to be checked.

Tests should pin the first listing in four situations: the server closes the connection and the outcome is `ConnectionLost` with a non-empty `why`; the server refuses with a 550 and it is `NotListed`; the connection was never open and it is `NotListed`; the engine is stopped during the listing and it is `Stopped` even though the connection is closed. One more case should drop the connection on a subfolder and expect `ConnectionLost`, since that path now goes through the shared function too.

@@ -3,7 +3,8 @@
  * collecting matches in a pending batch that goes to the report in batches. Both Run overloads
  * keep the connection busy, start Walk at level 1 and end in Finish, which hands over the last
  * batch. Walk recurses through ListFolder; any step that must end the search records why in
- * m_outcome and returns false up the chain. The static helpers serve results afterwards: names for
+ * m_outcome and returns false up the chain. EndsSearch judges every failed listing, the first one
+ * included. The static helpers serve results afterwards: names for
  * people, finding a result's row, a delete list and the closing text.
  */
 #include "RemoteFind.h"
@@ -21,6 +22,28 @@
 // The search's depth limit is held equal to the transfer list's at compile time.
 static_assert(CRemoteFind::MaxDepth == CTransferList::MaxDepth);
 
+namespace
+{
+// Whether a failed listing ends the whole search; outcome then says how. False when the failure
+// concerns the folder alone. A stop is tested first: stopping the engine closes the connection too,
+// and that is no lost connection.
+bool EndsSearch(bool stopping, bool lost, const std::wstring& why, FindOutcome& outcome)
+{
+    if (stopping)
+    {
+        outcome.end = FindOutcome::Stopped;
+        return true;
+    }
+    if (lost)
+    {
+        outcome.end = FindOutcome::ConnectionLost;
+        outcome.why = why;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // m_criteria is declared before m_test, so m_test is built from the member copy, not from the
 // moved-from parameter.
 CRemoteFind::CRemoteFind(CSiteConnection& connection, FindCriteria criteria, IFindReport& report)
@@ -51,15 +74,19 @@
     const CSiteConnection::BusyScope busy(m_connection);
     std::vector<FoundEntry> entries;
     std::wstring why;
+    // Only a connection that was open can be lost during the first listing.
+    const bool wasConnected = m_connection.IsConnected();
     // A stop asked for before the first listing ends the search without asking the server
     // anything.
     if (Stopping())
         m_outcome.end = FindOutcome::Stopped;
     else if (!ListFolder(folder, entries, why))
     {
-        // A listing that failed during a stop counts as Stopped, not as a folder that could not be
-        // listed.
-        m_outcome.end = Stopping() ? FindOutcome::Stopped : FindOutcome::NotListed;
+        // A listing that failed during a stop or with the connection does not count as a folder
+        // that could not be listed.
+        const bool lost = wasConnected && !m_connection.IsConnected();
+        if (!EndsSearch(Stopping(), lost, why, m_outcome))
+            m_outcome.end = FindOutcome::NotListed;
         m_outcome.why = why;
     }
     else if (!m_test.Blank())
@@ -128,17 +155,8 @@
         {
             // A failure during a stop ends as Stopped; a lost connection ends the whole search
             // with the listing's failure text.
-            if (Stopping())
-            {
-                m_outcome.end = FindOutcome::Stopped;
+            if (EndsSearch(Stopping(), !m_connection.IsConnected(), why, m_outcome))
                 return false;
-            }
-            if (!m_connection.IsConnected())
-            {
-                m_outcome.end = FindOutcome::ConnectionLost;
-                m_outcome.why = why;
-                return false;
-            }
             // Only the first unreadable folder and its text go into the outcome; every one is
             // still reported, and the walk goes on with the next sibling.
             if (m_outcome.unreadable++ == 0)
